Extend the lifecycle tests to the calls a host makes from inside the debug callback. Today the only such case is a refused DestroyKESTROM, and nothing checks that the core still works after the refusal. vantrix.h also promises that InitKESTROM is refused there, that a ResetKESTROM made there waits for the end of the report's frame, and that a break point change made there takes effect at once. A debugger front end relies on these promises, so please cover them, and confirm that the core still steps and reports after both refusals. The core itself must not change.

The test destroy_from_inside_the_callback_is_refused installs a hook that calls DestroyKESTROM during a single step's report, then checks that the stored result is 0. That proves what the call returned, but not what it left behind. A core that returned 0 and still marked its emulation thread for shutdown would pass. So would one that dropped the host's callback on the way out, because the test asks for no second report.

vantrix.h says more about the callback than this. InitKESTROM is refused there as well as DestroyKESTROM. ResetKESTROM is noted and takes effect when the report's frame ends. Changes to the point lists take effect at once. These rules are easy to break with a change to the frame lock or to the pending-reset handling, and a debugger that reacts to a report by resetting or by removing a break point depends on them directly.

For the refusals I extend the existing test, since its hook already runs in the right place. InitKESTROM(nullptr) goes first and DestroyKESTROM second, each with its own result that starts at -1. Passing a null callback is deliberate: if the refused call stored its argument anyway, the fixture would receive no further report. After checking both zeros, the test steps once more and waits for two DEBUG_CODE_PAUSED reports in total. The log is not cleared between the steps, so a count of 1 would be satisfied by the first step alone.

The values are easy to follow. The program starts at PROGRAM_START, 0x200, the first step leads to 0x204 and the second to PROGRAM_LOOP, 0x206. With the present checks, a core that dies after the first report still passes, because only the stored 0 is examined. With the new checks, the same core fails at the wait for the second pause, and a core that reports without executing the instruction fails on the PC. The hook also runs on the second report, which is harmless because both calls are refused again.

The reset case needs a report that does not halt the 68000, so that the reset is requested while the program runs. An auto-save break point at PROGRAM_READ gives that. The hook acts only on DEBUG_CODE_AUTO_SAVE; without that condition, the pause reported after the reset would request another reset, and the test would chase its own reports. Several passes may occur in one frame, but repeating the request before the frame ends asks for the same thing.

To show that the reset waits, the hook reads the registers right after calling ResetKESTROM and keeps the PC. At the break point the PC is inside the loop, probably 0x20E, whereas an immediate reset would give 0x200. I only require that it differs from PROGRAM_START, since that is the distinction that matters. The stored value itself starts at PROGRAM_START, so a hook that never runs fails the check. Once the pause arrives, the PC has to be 0x200, which shows that the noted reset was carried out.

For the point lists, the hook deletes the break point during its own first report. I considered using a halting break point, but then a missing second report would prove little, because the program would be stopped. With BREAK_AUTO_SAVE the loop keeps running and passes the address again during the following 50 ms. If the deletion took effect late, the log would gain a second entry; the test expects exactly one, together with GetBreakNumber() at 0 and IsCPUHalted() at 0. The last check rules out a quiet log caused by a halted processor.

Hooks stay free of captures and use static atomics where they hand a value to the test body, because on_report is static and runs on the emulation thread. The fixture probably resets on_report between tests, as it must for any hook with side effects, but that is worth confirming since the two new hooks do have them. LoadROM from inside the callback stays out of scope: it needs a second image to tell the cartridges apart and deserves its own case.

@@ -109,18 +109,49 @@
     EXPECT_EQ(registers().pc, PROGRAM_START);
 }
 
+// An auto-save break point reports without halting, so the reset is asked for while the program
+// runs. It waits for the end of the frame: PC is still in the loop right after the call.
+TEST_F(exports_load, reset_from_inside_the_callback_waits_for_the_end_of_the_frame)
+{
+    load_program();
+    // Starts at the reset vector, so that a hook which never ran fails the check below.
+    static std::atomic<uint32_t> pc_after{PROGRAM_START};
+    on_report = [](int32_t code) {
+        if (code == DEBUG_CODE_AUTO_SAVE) {
+            vantrix().ResetKESTROM();
+            cpu_register_block r{};
+            vantrix().GetCPURegister(&r);
+            pc_after = r.pc;
+        }
+        return 1;
+    };
+    ASSERT_EQ(core.SetBreakPoint(PROGRAM_READ, BREAK_AUTO_SAVE, 0, 1), 0);
+    ASSERT_EQ(core.RunKESTROM(), 1);
+    ASSERT_TRUE(log.wait_for(DEBUG_CODE_PAUSED));
+    EXPECT_NE(pc_after.load(), PROGRAM_START);
+    EXPECT_EQ(registers().pc, PROGRAM_START);
+}
+
 TEST_F(exports_load, destroy_from_inside_the_callback_is_refused)
 {
     load_program();
-    // Starts at -1, so that a hook which never ran cannot be mistaken for the refusal, which is 0.
+    // Both start at -1, so that a hook which never ran cannot be mistaken for the refusal, which
+    // is 0.
+    static std::atomic<int32_t> init_result{-1};
     static std::atomic<int32_t> result{-1};
     on_report = [](int32_t) {
+        init_result = vantrix().InitKESTROM(nullptr);
         result = vantrix().DestroyKESTROM();
         return 1;
     };
     ASSERT_EQ(core.SetSingleStep(), 1);
     ASSERT_TRUE(log.wait_for(DEBUG_CODE_PAUSED));
+    EXPECT_EQ(init_result.load(), 0);
     EXPECT_EQ(result.load(), 0) << "the emulation thread cannot wait for itself";
+    // The refusals leave the core and its callback in place: the next step runs and is reported.
+    ASSERT_EQ(core.SetSingleStep(), 1);
+    ASSERT_TRUE(log.wait_for(DEBUG_CODE_PAUSED, 2));
+    EXPECT_EQ(registers().pc, PROGRAM_LOOP);
 }
 
 using exports_run_control = core_test;
@@ -195,6 +226,24 @@
     EXPECT_NE(registers().data_reg[0], d0);
 }
 
+// The loop passes the address again during the 50 ms, so a single logged report shows that the
+// deletion took effect at once.
+TEST_F(exports_run_control, a_break_point_deleted_in_its_own_report_does_not_report_again)
+{
+    load_program();
+    on_report = [](int32_t) {
+        vantrix().DeleteBreakPoint(PROGRAM_READ);
+        return 1;
+    };
+    ASSERT_EQ(core.SetBreakPoint(PROGRAM_READ, BREAK_AUTO_SAVE, 0, 1), 0);
+    ASSERT_EQ(core.RunKESTROM(), 1);
+    ASSERT_TRUE(log.wait_for(DEBUG_CODE_AUTO_SAVE));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log.codes().size(), 1u);
+    EXPECT_EQ(core.GetBreakNumber(), 0);
+    EXPECT_EQ(core.IsCPUHalted(), 0);
+}
+
 // With 0 the call starts the halted program, where 1 would step it. Two auto-save reports from the
 // same address prove that the loop went round, which a single step could not do.
 TEST_F(exports_run_control, pause_request_without_step_runs)
